The stage tool says very little about its own work. Generating a stage file into a path prints nothing on success, and a failed write does not say whether opening, writing or the final commit went wrong. A check does not total its failures by kind, and the board that was read is not shown. When the environment variable ZENTILE_STAGES_VERBOSE is set to a non-empty text, the commands should add notes on the error stream covering these points, plus sizes, times and the generated click counts. With the variable unset or empty, output must stay exactly as it is.

The commands here are sparing with information, which is right for normal use and awkward when something looks wrong. RunGenerate passes the result of GenerateStages(seed) straight into StageFileText, and after a successful commit it returns kExitOk without a word. Someone who tunes the generator or doubts a stage file has to run other commands to learn anything about what was made.

The data for better diagnostics already exists and is dropped. A GeneratedStageSet carries the seed, and for each mode the estimated 90th percentile and the fewest clicks of every stage. The generator promises that clicks rise from stage 1 to a stage 9 at or above that percentile. Since the set is a temporary inside one expression, nobody gets to look at those numbers, so I want to keep it in a variable long enough to report them.

The failure branch of RunGenerate has a related gap. Its condition joins open, write and commit with ||, so by the time the message is written, the code no longer knows which of the three failed. The line says "cannot write the file" and appends errorString(), but a folder that refuses new files and a failure at the final commit call for different remedies. Splitting the condition into steps that remember their name solves this without changing the order of the calls.

ReadDataFile has a smaller version of the same problem. Apart from a missing file, every error comes out as "cannot read the file: " followed by what Reason returns, which is probably the system's text for a failed open or read. FileReadError distinguishes OpenFailed from ReadFailed and stores errno, and the line does not say which of the two it was. A read that breaks off part-way hints at the disk or a network mount, while a failed open usually means permissions.

For the checks, each StageCheck has a kind and, when the stage is well-formed, the board as it was read. A total by kind shows at a glance whether a file is truncated, which gives many missing stages, or merely holds a few bad boards. The board itself matters when a stage is reported as uniform or unsolvable, because the reader then wants to compare the parsed values with the text in the file.

The main design question is where this information goes. The header describes err as receiving one line per problem, and tests probably compare the text in err and out. Unconditional extra lines would break that contract for scripts as well. I therefore make the notes optional and leave every existing line as it is, including the wording of the error messages.

A command-line switch would be the obvious way to ask for them, but it would need a change to the argument parser and to the signatures of these functions, and main and the render command call those functions as they stand. An environment variable needs neither. I read it with qEnvironmentVariableIsEmpty, so an empty value counts as off, and the file already depends on Qt Core through QSaveFile.

Qt's logging categories were the other candidate. I decided against them because their rules from the environment are, as far as I know, loaded when a QCoreApplication is set up, and I would have to check whether this tool creates one. They would also bypass the err stream that the commands receive. Writing to err keeps the notes in order with the problems, and a test can capture them with an ordinary string stream.

Every note starts with "zentile-stages: note: ", so a script can filter the notes from problem lines that share the tool's name. The variable is looked up each time instead of being cached, which costs nothing noticeable for a handful of lines and lets a test switch it on and off within one process. A small Stopwatch around steady_clock supplies the times in whole milliseconds.

Take a data file in which one stage of the 81 is missing. Today RunCheck sends the problem line for that stage to err and nothing that sums up the kinds. With the variable set, err also receives a line such as "zentile-stages: note: checked 81 stages in 40 ms: 80 playable, 1 missing, 0 malformed, 0 uniform, 0 unsolvable", where the time is only an illustration. If S321 is instead a 3 by 3 board full of ones, the problem line is followed by a note ending in "S321 starts as 1 1 1 / 1 1 1 / 1 1 1".

For generation, suppose outPath lies in a folder that does not exist. Today the result is the single "cannot write the file" line and kExitFailed. Under the new code that line and the status are the same, and with the variable set a note adds that the step that failed was opening it. When the file is written, the note gives the path and the number of bytes, after one line for the seed and one line per mode with the clicks and the percentile.

Some details need care. A malformed or missing stage has no board, so the board note is skipped when the vector is empty. In ReadDataFile the size note has to be written before the text is moved out of the FileText, since afterwards the string may be empty. A result of 0 from write still counts as success, because the new comparison is >= 0 where the old failure test was < 0.

The order of writes matters too. FinishOutput probably relies on errno left behind by a failed write to out, which I should confirm, so notes are best written before the report starts. The summary in RunCheck, both notes in RunSolve and the generator's notes therefore come before the first write to out. The board note in the RunCheck loop is the exception, but it sits directly after ReportProblem, which already writes to err at that point.

ReadDataFile is also used by the render command, so that command gains the reading notes as well, which seems desirable. Tests should pin down that err is identical to today's with the variable unset and with it empty. They should also check that the kind totals add up to 81, that a uniform stage shows its board while a missing one does not, and that a failed write names its step after the unchanged error line. Times should be matched by pattern and never by value.

@@ -5,8 +5,11 @@
 #include "ToolCommands.h"
 
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -48,6 +51,96 @@
     return "no such file";
 }
 
+// Set to any text, this environment variable makes the commands add notes on err about what they
+// did. Unset or empty, err holds the problems alone.
+constexpr const char* kVerboseVariable = "ZENTILE_STAGES_VERBOSE";
+
+bool Verbose()
+{
+    return !qEnvironmentVariableIsEmpty(kVerboseVariable);
+}
+
+// Starts a note. The word "note" tells it from a problem, whose line begins with the same name.
+std::ostream& Note(std::ostream& err)
+{
+    return err << kToolName << ": note: ";
+}
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    long long Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void NoteRead(const std::string& path, const std::string& text, long long ms, std::ostream& err)
+{
+    if (!Verbose())
+        return;
+    Note(err) << "read " << path << ": " << text.size() << " bytes, "
+              << std::count(text.begin(), text.end(), '\n') << " line ends, in " << ms << " ms\n";
+}
+
+// The problem line words a failed open and a failed read alike, so the note tells them apart. The
+// other kinds are clear from the problem line and get no note.
+void NoteReadError(const FileReadError& error, std::ostream& err)
+{
+    if (!Verbose())
+        return;
+    if (error.kind == FileReadError::Kind::OpenFailed)
+        Note(err) << "opening the file failed, errno " << error.errorNumber << "\n";
+    else if (error.kind == FileReadError::Kind::ReadFailed)
+        Note(err) << "the file was opened, but a read failed part-way, errno " << error.errorNumber << "\n";
+}
+
+// Totals the checks by kind of problem.
+void NoteCheckCounts(const std::vector<StageCheck>& checks, long long ms, std::ostream& err)
+{
+    if (!Verbose())
+        return;
+    const auto count = [&checks](StageProblem kind) {
+        return std::count_if(checks.begin(), checks.end(),
+                             [kind](const StageCheck& check) { return check.kind == kind; });
+    };
+    Note(err) << "checked " << checks.size() << " stages in " << ms << " ms: " << count(StageProblem::None)
+              << " playable, " << count(StageProblem::Missing) << " missing, " << count(StageProblem::Malformed)
+              << " malformed, " << count(StageProblem::Uniform) << " uniform, " << count(StageProblem::Unsolvable)
+              << " unsolvable\n";
+}
+
+// Shows the board as it was read, its rows parted by slashes. A missing or malformed stage has none.
+void NoteBoard(const StageCheck& check, std::ostream& err)
+{
+    if (!Verbose() || check.board.empty())
+        return;
+    const size_t size = static_cast<size_t>(check.mode.size);
+    Note(err) << check.id << " starts as";
+    for (size_t i = 0; i < check.board.size(); ++i)
+        err << (i > 0 && i % size == 0 ? " / " : " ") << check.board[i];
+    err << "\n";
+}
+
+// One line per mode, with the fewest clicks of its stages in order. The last of them should reach
+// the percentile.
+void NoteGenerated(const GeneratedStageSet& set, long long ms, std::ostream& err)
+{
+    if (!Verbose())
+        return;
+    Note(err) << "made the stages from seed " << set.seed << " in " << ms << " ms\n";
+    for (const GeneratedMode& mode : set.modes) {
+        Note(err) << ModeName(mode.mode) << ": clicks";
+        for (const GeneratedStage& stage : mode.stages)
+            err << " " << stage.clicks;
+        err << "; 90th percentile " << mode.percentile90 << "\n";
+    }
+}
+
 // Writes "zentile-stages: PATH:LINE: ID: PROBLEM". A line of 0 means there is none to point at,
 // and then ":LINE" is left out.
 void ReportProblem(const StageCheck& check, const std::string& path, std::ostream& err)
@@ -62,16 +155,20 @@
 
 std::optional<std::string> ReadDataFile(const std::string& path, std::ostream& err)
 {
+    const Stopwatch watch;
     FileText file = ReadStageFile(path);
-    // The move is needed because text is a member of file: returning it plainly would copy the
-    // whole text.
-    if (!file.error)
+    if (!file.error) {
+        NoteRead(path, file.text, watch.Milliseconds(), err);
+        // The move is needed because text is a member of file: returning it plainly would copy the
+        // whole text.
         return std::move(file.text);
+    }
     err << kToolName << ": " << path << ": ";
     if (file.error->kind == FileReadError::Kind::Missing)
         err << "no such file\n";
     else
         err << "cannot read the file: " << Reason(*file.error) << "\n";
+    NoteReadError(*file.error, err);
     return std::nullopt;
 }
 
@@ -100,9 +197,11 @@
     if (!text)
         return kExitFailed;
 
+    const Stopwatch watch;
     // A stage with a problem is an entry in this list and does not stop the run, so one call
     // reports all failures.
     const std::vector<StageCheck> checks = CheckAllStages(*text);
+    NoteCheckCounts(checks, watch.Milliseconds(), err);
     int failed = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
         const StageCheck& check = checks[i];
@@ -124,6 +223,7 @@
             out << std::setw(8) << "-" << std::setw(8) << "-"
                 << "  FAILED: " << check.problem << "\n";
             ReportProblem(check, path, err);
+            NoteBoard(check, err);
             ++failed;
         }
     }
@@ -140,7 +240,11 @@
     const auto text = ReadDataFile(path, err);
     if (!text)
         return kExitFailed;
+    const Stopwatch watch;
     const StageCheck check = CheckStage(*text, stage.mode, stage.stage);
+    if (Verbose())
+        Note(err) << "checked " << check.id << " in " << watch.Milliseconds() << " ms\n";
+    NoteBoard(check, err);
     // Tested before the first write to out, so a stage without a solution leaves out empty and is
     // reported on err alone.
     if (!check.Playable()) {
@@ -183,7 +287,10 @@
 
 int RunGenerate(uint64_t seed, const std::optional<std::string>& outPath, std::ostream& out, std::ostream& err)
 {
-    const std::string text = StageFileText(GenerateStages(seed));
+    const Stopwatch watch;
+    const GeneratedStageSet set = GenerateStages(seed);
+    NoteGenerated(set, watch.Milliseconds(), err);
+    const std::string text = StageFileText(set);
     if (!outPath) {
         out << text;
         return FinishOutput(kExitOk, out, err);
@@ -191,11 +298,24 @@
     QSaveFile file(QtPath(*outPath));
     // The order matters: commit runs only after open and write succeeded, and it alone puts the
     // new file in place of outPath. If a step fails, a file already there keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
-        || !file.commit()) {
+    const char* step = "opening it";
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = "writing the text";
+        done = file.write(text.data(), static_cast<qint64>(text.size())) >= 0;
+    }
+    if (done) {
+        step = "committing it";
+        done = file.commit();
+    }
+    if (!done) {
         err << kToolName << ": " << *outPath << ": cannot write the file: " << file.errorString().toStdString() << "\n";
+        if (Verbose())
+            Note(err) << "the step that failed was " << step << "\n";
         return kExitFailed;
     }
+    if (Verbose())
+        Note(err) << "wrote " << *outPath << ": " << text.size() << " bytes\n";
     return kExitOk;
 }
 
